The mending test of the data file repair trusts too little evidence. After a repaired file is written and reopened, it only asks that verification raises nothing, yet verification accepts some damage, such as stray bytes behind the last record. A repair that logs a fault as fixed and leaves it, or mends it to a wrong but valid value, could pass. The test should show that a reopened file is clean on a second look, ends with its last counted record, and has its old layout and records back wherever those can be recovered. Also cover several faults mended together, and repaired names reaching the disk.

The mending test runs every row of the damage table except the one with another format version through `RepairHeader`, compares the log, writes, closes and reopens the file, and then makes one check on a mendable case: `VerifyHeader` must raise nothing. That is the only evidence about the file on disk. The log is what the repair says about itself, so the rest of the proof hangs on how strict verification is.

Verification is deliberately lenient in places. Its contract in the data file's header says that bytes past the counted records belong to a transaction that wrote ahead, so it accepts them, and the checks it names do not include the BLOB field count. `RepairHeader` does report both faults. For those two, a passing `VerifyHeader` after the repair proves nothing, because it would have passed before the repair as well.

Take a file with the five bytes "12345" behind its last record. Suppose a repair logs the alignment fault as fixed but forgets to cut the file. With the present test the log matches, the reopened file still carries the five bytes, `VerifyHeader` answers 0, and the test is green. With the new checks, a second `RepairHeader` in verify-only mode logs the alignment fault again where an empty log is expected, and `GetSize` is five bytes more than the record count and record size allow.

The second weakness is a value that is valid but wrong. A repair could mend a record count by taking every record away, and the result would be perfectly consistent. Verification and even a second look would have nothing to say about it. Only a comparison with the undamaged file catches that, and the fixture already keeps that file in `pristine_`.

So I want three kinds of evidence on the reopened file. A second look has to log nothing, the file has to end right behind the last record that the header counts, and where the old state can be worked out, the layout and the record bytes have to be those of the undamaged file. The first two follow from what a repair is for, so they apply to every mendable case that reaches this point. The version case still leaves the loop early through its `continue`, and I leave that as it is.

The third kind does not apply everywhere. When the length of NAME is overwritten with 251, the old length is gone, and a repair can only choose some length that is allowed. The record size then differs from the old one and fewer records fit the same bytes, which is why that row expects the alignment and count lines in its mended log. I therefore give `Damage` another flag, `restored`, which is true by default, and this row sets it to false. Because the flag stands after `mendable`, the row has to spell out `true` for `mendable` first.

I considered comparing the whole file with `pristine_` byte for byte, which would need no layout function. That fails for good reasons: a repair gives the change counter another value, a header write probably updates its time, and a replaced field name is not the old one. Masking those ranges would put more bare offsets into the test, and a mismatch in a binary string says little about what went wrong.

Instead, `LayoutOf` turns the values that place records and fields into lines of text: the record size, the record count, the BLOB field count, and for each field its number, type, length, decimals and offset. Comparing vectors of strings is what this test already does with the repair log, and when the comparison fails, GoogleTest prints the lines, so the wrong value can be read directly. Names, and the minimum, maximum and default texts, stay out, since a repair may replace a bad one with something other than the old text. The undamaged lines come from opening the file with no patches, so I do not have to write down a record size by hand.

The record bytes are compared separately. The five descriptors start at 127 and take 768 bytes each, so `FieldAt(6, 0)` gives 3967, which is where record 1 starts. Everything from there on has to equal the same part of `pristine_`, and this comparison also covers the length of the file. It goes through `EXPECT_TRUE` because a dump of two binary strings helps nobody. I expect this to hold because the repair in question concerns the header, the descriptors and the end of the file, and no record is changed between opening and writing.

Single faults do not show whether the mending steps get in each other's way. The end of the file can only be judged with the right record size, and the right record count depends on both. So I add a test that damages six things at once: the offset of AGE, the number of PRICE, the record size, the next record number, the BLOB field count, and the five stray bytes. The next record number of 7 makes `GetPhysicalRecordCount` answer 6, and after the repair the layout has to say 3 again, because the fixture creates three records.

In that test I expect six log lines but not their order. The contract promises a line per fault, and the order of the checks is a matter for the rows that compare full logs. The stronger checks are the ones after reopening: verification passes, and both the layout and the records are the old ones.

The renaming test has a related gap. It reads the names from the descriptors in memory straight after the repair, so it would pass even if the descriptors were never marked as changed and never reached the file. I keep that check with the same five names and repeat it after the file has been written and reopened. `NamesOf` spares me from writing the loop twice.

Three tests now write, close and reopen a file, so this sequence moves into `WriteAndReopen`. It makes the same three calls in the same order as the mending test does today. The comment above the mending test also has to change, because it speaks of a single last check that unmendable cases skip, while several checks will follow the reopening. Unmendable cases go on skipping all of them, since nothing promises that such a file is sound.

The point that deserves a look when this first runs is the second look on the string of length 251. It relies on the repair cutting the file to a whole number of the new, longer records and counting exactly those, which is what its last two lines ending in "error fixed" claim. If it did not hold, the log would be wrong about its own work, which is exactly what this test should reveal. The production code stays as it is, and every check made today is still made.

@@ -66,6 +66,43 @@
 // Unlike the other patches this one lengthens the file, adding bytes after the last record.
 Patch Append(const std::string& bytes) {
     return [=](std::string& image) { image += bytes; };
+}
+
+// The values that place records and fields, as lines of text, so that a failed comparison shows
+// which of them differs. Names and the minimum, maximum and default texts are left out, since a
+// repair may replace a bad one with something other than the old text.
+std::vector<std::string> LayoutOf(const TDataFile& file) {
+    std::vector<std::string> lines = {
+        "record size " + std::to_string(file.GetRecordSize()),
+        "records " + std::to_string(file.GetPhysicalRecordCount()),
+        "BLOB fields " + std::to_string(file.GetBlobFieldCount()),
+    };
+    for (const StoredFieldDescriptor& field : file.Descriptors()) {
+        lines.push_back("field " + std::to_string(field.Number()) + ": type " +
+                        std::to_string(static_cast<int>(field.Type())) + ", length " +
+                        std::to_string(field.DeclaredSize()) + ", decimals " +
+                        std::to_string(field.DeclaredScale()) + ", offset " +
+                        std::to_string(field.RecordOffset()));
+    }
+    return lines;
+}
+
+std::vector<std::string> NamesOf(const TDataFile& file) {
+    std::vector<std::string> names;
+    for (const StoredFieldDescriptor& field : file.Descriptors()) names.push_back(field.Name());
+    return names;
+}
+
+// The part of a file's image behind the fifth and last descriptor, where record 1 starts.
+std::string RecordsIn(const std::string& image) {
+    return image.substr(FieldAt(6, 0));
+}
+
+// Takes a repaired file through the disk, so that later checks see what was written.
+void WriteAndReopen(TDataFile& file) {
+    testing::WriteAll(file);
+    file.Close();
+    file.Open();
 }
 
 // Fields 1 ID, 2 NAME, 3 AGE, 4 PRICE, 5 NOTES; three records.
@@ -133,6 +170,9 @@
     std::vector<std::string> fixedLines = {};
     // A mended file passes verification.
     bool mendable = true;
+    // A mended file also has the layout and the record bytes of the undamaged one again. False
+    // where the damage destroys a value that nothing else in the file tells.
+    bool restored = true;
 };
 
 // One fault often shows up several times, because field offsets, record length and file size all
@@ -210,7 +250,9 @@
           "Invalid field offset for field NOTES in table header, error fixed",
           "Invalid physical record length in table header, error fixed",
           "Physical records not aligned on even record size boundaries, error fixed",
-          "Physical record count not correct, error fixed"}},
+          "Physical record count not correct, error fixed"},
+         true,
+         false},
         {"a size on a smallint",
          {SetByte(FieldAt(3, 86), 4)},
          err::HeaderCorrupt,
@@ -288,9 +330,11 @@
 }
 
 // Mends each damaged file, compares the log, then writes, closes and reopens it, so that
-// verification judges what reached the disk and not the state in memory. Cases marked as not
-// mendable go through the same steps but skip that last check.
+// verification judges what reached the disk and not the state in memory. A second look then has to
+// log nothing, and where the old state can be told, the layout and the records have to be back.
+// Cases marked as not mendable go through the same steps but skip the checks after the reopening.
 TEST_F(DataFileVerifyTest, AMendingRepairFixesWhatItLogs) {
+    const std::vector<std::string> undamaged = LayoutOf(*OpenDamaged({}));
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.what);
         if (damage.verifyCode == err::WrongVersion) continue;  // mended without a line
@@ -312,13 +356,41 @@
         // Repair leaves the free list empty in every case here, the intact file included, so
         // nothing is handed out from a chain of doubtful links.
         EXPECT_EQ(file->GetHeader().FreeListHead(), 0);
-        testing::WriteAll(*file);
-        file->Close();
-        file->Open();
-        if (damage.mendable) {
-            EXPECT_EQ(testing::EngineCode([&] { file->VerifyHeader(); }), 0);
+        WriteAndReopen(*file);
+        if (!damage.mendable) continue;
+        EXPECT_EQ(testing::EngineCode([&] { file->VerifyHeader(); }), 0);
+        // Verification lets some faults through that a repair logs, so it cannot show that those
+        // are gone.
+        FakeFileCursor secondLook;
+        file->RepairHeader(&secondLook, true);
+        EXPECT_EQ(secondLook.log, std::vector<std::string>{});
+        // The file ends right behind the last record that the header counts.
+        EXPECT_EQ(file->GetSize(),
+                  file->RecordsOrigin() +
+                      std::int64_t{file->GetPhysicalRecordCount()} * file->GetRecordSize());
+        if (damage.restored) {
+            EXPECT_EQ(LayoutOf(*file), undamaged);
+            EXPECT_TRUE(RecordsIn(testing::ReadDiskFile(Path())) == RecordsIn(pristine_));
         }
     }
+}
+
+// Six faults in one file, each of which the table also holds alone. The end of the file can only be
+// judged with the right record size, and the record count depends on both, so one fault must not
+// spoil the mending of another. The order of the log lines is left to the table.
+TEST_F(DataFileVerifyTest, OneRepairMendsSeveralFaultsTogether) {
+    const std::vector<std::string> undamaged = LayoutOf(*OpenDamaged({}));
+    auto file = OpenDamaged({SetInt<std::uint16_t>(FieldAt(3, 90), 99),
+                             SetInt<std::uint16_t>(FieldAt(4, 0), 9),
+                             SetInt<std::uint16_t>(21, 60), SetInt<std::int32_t>(13, 7),
+                             SetInt<std::int16_t>(25, 2), Append("12345")});
+    FakeFileCursor cursor;
+    file->RepairHeader(&cursor, false);
+    EXPECT_EQ(cursor.log.size(), 6u);
+    WriteAndReopen(*file);
+    EXPECT_EQ(testing::EngineCode([&] { file->VerifyHeader(); }), 0);
+    EXPECT_EQ(LayoutOf(*file), undamaged);
+    EXPECT_TRUE(RecordsIn(testing::ReadDiskFile(Path())) == RecordsIn(pristine_));
 }
 
 // A blank name is replaced by one built from the field's position, giving Repaired_Fld2 for field
@@ -329,9 +401,11 @@
                              SetText(FieldAt(4, 2), 31, "name")});
     FakeFileCursor cursor;
     file->RepairHeader(&cursor, false);
-    std::vector<std::string> names;
-    for (const StoredFieldDescriptor& field : file->Descriptors()) names.push_back(field.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"ID", "Repaired_Fld2", "_9AGE", "name", "NOTES"}));
+    const std::vector<std::string> names = {"ID", "Repaired_Fld2", "_9AGE", "name", "NOTES"};
+    EXPECT_EQ(NamesOf(*file), names);
+    // The new names reach the disk as well.
+    WriteAndReopen(*file);
+    EXPECT_EQ(NamesOf(*file), names);
 }
 
 // A repair without a logged fault still changes the header: the counter takes another value and
